The picture fuzz target fetches a GIF animation's frames once, in ascending order, and discards them unread, so a rewind that composes the opening frame over leftovers goes unnoticed. Have it detect that fault, with a seed on which such leftovers would show.

When the input starts with `GIF8` and opens as an animation, the harness asks for frames 0 to `frames - 1` in order and hands each result straight to `os_free`. That catches crashes and oversized allocations, but nothing examines the pixels, and the stream never has to go backwards. `os_anim_load_frame` takes any index, so a caller may well ask for frame 0 after a later one. A GIF frame is composed on what earlier images left behind, so going back is where a stale canvas would show.

I keep frame 0, load the others as before, then request frame 0 again and compare the two arrays. Comparing a frame with itself needs no second GIF decoder in the harness. Reloading every frame in reverse would cover more, but probably at a much higher cost per input if each step back composes from the start. The interface documents a frame as width x height ARGB words, so I take both dimensions from `os_anim_open` and compare `anim_width * anim_height * 4` bytes. For a 6x4 animation of three frames, the present loop loads 0, 1, 2 and compares nothing. The new code loads 0, 1, 2, 0 and compares 96 bytes.

`os_anim_load_frame` may return NULL while the stream stays usable, so a missing frame is not a finding. The comparison runs only when both loads of frame 0 succeed, and an animation with no frames requests none. `kvOwned` fits here because the first array has to live past the loop, and it frees both copies when the block ends.

The check also needs a seed on which it can fail. An opaque first image that covers the whole screen paints over any leftovers, so a faulty rewind would still give identical bytes. Writing the same `gif` again without that image makes a small offset image the opening frame, and whatever later images leave outside its area would then differ. `written.gif` is stored before the image is dropped, so its bytes stay the same. A test should pin down that `bare.gif` is accepted with 0 like any valid picture, and that a decoder which skips clearing its canvas on rewind ends in `kv_fuzz_fail`.

@@ -39,10 +39,18 @@
     // A GIF is an animation too, its frames composed at the screen's size.
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
         kvAnimStream* stream = nullptr;
-        int32_t frames = 0;
-        if (os_anim_open(path.c_str(), &stream, nullptr, nullptr, &frames) == 0) {
-            for (int32_t n = 0; n < frames; ++n)
+        int32_t anim_width = 0, anim_height = 0, frames = 0;
+        if (os_anim_open(path.c_str(), &stream, &anim_width, &anim_height, &frames) == 0) {
+            const kvOwned<uint8_t> first(frames > 0 ? os_anim_load_frame(stream, 0) : nullptr);
+            for (int32_t n = 1; n < frames; ++n)
                 os_free(os_anim_load_frame(stream, n));
+            // Back from the last frame, frame 0 must be composed as it was.
+            if (first) {
+                const kvOwned<uint8_t> again(os_anim_load_frame(stream, 0));
+                const size_t bytes = size_t(anim_width) * size_t(anim_height) * 4;
+                if (again && std::memcmp(first.get(), again.get(), bytes) != 0)
+                    kv_fuzz_fail("picture_header", "frame 0 of a GIF differs when loaded again");
+            }
             os_anim_free(stream);
         }
     }
@@ -86,4 +94,8 @@
         gif.images.push_back(image);
     }
     out->emplace_back("written.gif", gif_bytes(gif));
+    // Without its first image, which covers the screen: frame 0 leaves most of
+    // the screen bare, so what later frames left there would show in it.
+    gif.images.erase(gif.images.begin());
+    out->emplace_back("bare.gif", gif_bytes(gif));
 }
